The bot's look for track elements ahead misjudges any element whose collider is a triangle mesh. Such a collider counts as a single point at its centre. A long mesh is therefore missed once that point is behind the wheel, and from further away the distance is measured to the point instead of the near end. Make the reported distance follow the mesh itself: zero while the wheel is on it, otherwise the distance to its nearest part ahead within reach. If one mesh has separate pieces, the gap between them must not count as the element. Box and sphere colliders must keep their results.

`ZSpan` turns a collider into an extent along world z, and the element search uses that extent for two decisions. It drops the hit if the extent lies outside the stretch being looked at, and it computes the distance as `span.near - front`, clamped at zero. Both decisions are only as good as the extent. Boxes get theirs from eight transformed corners and spheres from a scaled radius, but everything else falls through to `return {c.z, c.z}`.

The collider kinds are sphere, box and mesh, so that last return is the mesh case. It collapses a whole triangle mesh to the world position of `collider.center`. For a mesh, that point is probably just the object's pivot, because the vertices carry the shape and `center` defaults to zero. The physics query can report the mesh correctly, and the search then discards it or measures it wrongly because the pivot says little about where the surface is.

Take a mesh with vertices from z 10 to z 30 in the world and its pivot at 10, and a wheel at z 15 with radius 0.48. The stretch starts at 14.52 and the wheel's front is at 15.48. Today the span is {10, 10}, so `span.far < back` holds and the element is skipped, although the wheel is on it. With the real extent, the near end is behind the front and the distance clamps to 0.

The error also appears from far away. Put the pivot at z 40 and the surface from 30 to 50, with the wheel at z 0 and a reach of 45. Today the reported distance is 40 minus 0.48, which is 39.52, while the surface begins at 29.52. With a reach of 30 the stretch ends at 30.48, so today the pivot falls outside it and nothing is reported at all. The smart bot passes lead distances for springs and gliders into this look, so an error of ten metres matters to its timing.

The obvious repair is the minimum and maximum over all vertices, as the box branch does with its corners. I don't want to stop there, because one mesh can hold several separate pieces. With patches at z 0 to 5 and 20 to 25 and the wheel at z 12, a whole-mesh extent runs from 0 to 25 and claims that the wheel is on the element. The useful answer is 20 minus 12.48, which is 7.52.

So I work per triangle. `MeshSpan` computes the z extent of each triangle and merges only those that reach the stretch from `from` to `to`. A triangle that crosses the boundary is taken whole, so a large road triangle starting behind the wheel still puts the near end behind the front and gives 0. In the example, the first patch ends at 5, before the stretch starts at 11.52, so it contributes nothing. For this, `ZSpan` has to know the stretch, and the search passes it the same `back` and `front + reach` that it tests against.

If no triangle reaches the stretch, the result should be a span that the caller rejects. I give `Span` defaults that make it empty, with `near` at the largest float and `far` at the lowest, which is how the box branch already starts its span. `Reaches` then fails for it without a separate flag or an optional. Its bounds are inclusive, matching the present test, which skips only on strictly less or strictly greater.

Boxes and spheres must not move, not even by rounding. `WorldZ` keeps the same matrix times vector expression that the box corners use now, and the min and max go into `Add` unchanged. The sphere calculation stays as it is. It only loses its condition, since sphere is the one kind left once box and mesh have returned. The point fallback then has no user and goes away.

Two details concern the mesh data. The loop stops at the last full triple of indices, and a corner whose index lies outside `vertices` is skipped, because the arrays are public fields and may be changed while the physics world still holds the mesh it read earlier. I also treat the vertices as complete local positions and don't add `center`. The collider's description of them as local space supports that, but it still has to be checked against the physics world for a mesh with a nonzero `center`. The cost is three transforms per triangle, paid only for hits already recognised as track elements, so I see no need to store anything between looks.

A test should place a mesh under one of the element behaviours and pin down three positions: the wheel on the surface with the pivot behind it, which gives 0; the wheel before the near end with the pivot further on, which gives the distance to the surface; and the wheel in the gap between two patches, which gives the distance to the second. Moving the wheel past the last triangle should leave the element at infinity. A rotated mesh would be a good addition, since the extent has to come from world positions.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 
 #include <glm/mat4x4.hpp>
@@ -41,36 +43,65 @@
     return std::nullopt;
 }
 
-// The collider's extent along world z, metres.
+// An extent along world z, metres; empty (near above far) until something is added.
 struct Span {
-    float near;
-    float far;
+    float near = std::numeric_limits<float>::max();
+    float far = std::numeric_limits<float>::lowest();
+
+    void Add(float z) {
+        near = std::min(near, z);
+        far = std::max(far, z);
+    }
+    // Some of it lies between `from` and `to`; never true of an empty span.
+    bool Reaches(float from, float to) const { return far >= from && near <= to; }
 };
 
-Span ZSpan(const engine::Collider& collider) {
+// World z of a point in the local space that `m` maps to the world.
+float WorldZ(const glm::mat4& m, const glm::vec3& local) { return (m * glm::vec4(local, 1.0f)).z; }
+
+// The extent of the triangles that reach the stretch of world z between `from` and `to`,
+// each taken whole; empty when none does. Triangle by triangle, because one mesh may hold
+// separate pieces, and the gap between them is not part of the element.
+Span MeshSpan(const engine::MeshCollider& mesh, float from, float to) {
+    const glm::mat4 m = mesh.transform().localToWorldMatrix();
+    Span span;
+    for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+        Span triangle;
+        for (std::size_t k = i; k < i + 3; ++k) {
+            const auto vertex = static_cast<std::size_t>(mesh.triangles[k]);
+            if (vertex < mesh.vertices.size()) triangle.Add(WorldZ(m, mesh.vertices[vertex]));
+        }
+        if (!triangle.Reaches(from, to)) continue;
+        span.Add(triangle.near);
+        span.Add(triangle.far);
+    }
+    return span;
+}
+
+// The collider's extent along world z; of a mesh, only the part on the stretch between
+// `from` and `to`.
+Span ZSpan(const engine::Collider& collider, float from, float to) {
     const engine::Transform& t = collider.transform();
     if (collider.kind() == engine::Collider::Kind::Box) {
         const auto& box = static_cast<const engine::BoxCollider&>(collider);
         const glm::mat4 m = t.localToWorldMatrix();
         const glm::vec3 half = box.size * 0.5f;
-        Span span{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+        Span span;
         for (int i = 0; i < 8; ++i) {
             const glm::vec3 corner = box.center + glm::vec3(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y,
                                                             i & 4 ? half.z : -half.z);
-            const float z = (m * glm::vec4(corner, 1.0f)).z;
-            span.near = std::min(span.near, z);
-            span.far = std::max(span.far, z);
+            span.Add(WorldZ(m, corner));
         }
         return span;
     }
+    if (collider.kind() == engine::Collider::Kind::Mesh) {
+        return MeshSpan(static_cast<const engine::MeshCollider&>(collider), from, to);
+    }
     const glm::vec3 c = t.TransformPoint(collider.center);
-    if (collider.kind() == engine::Collider::Kind::Sphere) {
-        const glm::vec3 s = t.lossyScale();
-        const float r = static_cast<const engine::SphereCollider&>(collider).radius *
-                        std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
-        return {c.z - r, c.z + r};
-    }
-    return {c.z, c.z};
+    const glm::vec3 s = t.lossyScale();
+    const float r = static_cast<const engine::SphereCollider&>(collider).radius *
+                    std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+    return {c.z - r, c.z + r};
 }
 
 }  // namespace
@@ -118,8 +149,8 @@
         if (c == wheel.self) continue;
         const std::optional<TrackElement> element = ElementOf(c->gameObject());
         if (!element) continue;
-        const Span span = ZSpan(*c);
-        if (span.far < back || span.near > front + reach) continue;
+        const Span span = ZSpan(*c, back, front + reach);
+        if (!span.Reaches(back, front + reach)) continue;
         const float d = std::max(span.near - front, 0.0f);
         float& nearest = out.ahead[static_cast<std::size_t>(*element)];
         if (d >= nearest) continue;
